A media description always takes the control port to be the media port plus one. A far end may announce a different one with an "a=rtcp" attribute line, for example "a=rtcp:53020", and today that port has no effect on the description's control port. RTCP then goes to a port where the far end is not listening. We want the control port to be the announced one when such a line carries a usable port number. Without a usable number, the control port should stay at the media port plus one. Other attributes whose names merely start with "rtcp" must not change it.

ReadMediaLine sets mediaPort from the "m=" line and then sets controlPort to mediaPort + 1, and nothing in Parse changes it afterwards. For an "a=" line, Parse calls only ReadAttributeParameters, which is about the sub-parameters of the line. The plus-one rule is the usual RTP convention, but SDP also lets a sender name its RTCP port explicitly with "a=rtcp:", typically because a NAT has broken the pairing of the two ports. In that case controlPort holds a number that the far end has told us not to use.

Parse is the right place to apply the announced port. It already sees every line once, in order, after the line has been tokenised, and it is a member function that can write controlPort. ReadAttributeParameters is a static member that receives only the line, so giving it this job would mean changing its declaration in the header. I can avoid that with two small functions local to this file: one checks whether a text is a port number, and the other recognises the attribute. Parse then assigns controlPort when the result is not 0.

I could use the look-up functions after the loop instead, but they do not fit. GetMBParameter selects by payload number and accepts a name that merely begins with the given text, and the port is not a payload number. The prefix match would also be harmful here. "a=rtcp-fb:96 nack" has 96 as its first value, so a loose comparison would make 96 the control port. The name therefore has to equal "rtcp" exactly. "a=rtcp-mux" is left alone by the same comparison. That is right, because in an offer it only proposes sharing the media port, and following it would take support that this class does not claim.

ReadPort is tempting for the number, but it is too lenient for an optional override. It takes the leading digits and truncates the result to 16 bits, so "70000" would come out as 4464, and a value with trailing letters would still yield a port. For the "m=" line there is no alternative value to fall back on, whereas here there is a sensible one. SIPMBSessionDesc also calls ReadPort on the media line's port field, so I leave its behaviour alone. The new check requires digits throughout, apart from surrounding blanks, and gives 0 for anything above 65535. Testing the limit after each digit also keeps the accumulated value small, however long the text is.

Take "m=audio 49170 RTP/AVP 0" followed by "a=rtcp:53020". At present mediaPort is 49170 and controlPort is 49171, and the attribute line has no effect on either. With the new code the "m=" line still gives 49171 first, and the "a=rtcp" line then replaces it with 53020, while mediaPort stays 49170. If the second line is "a=rtcp:70000" instead, the check gives 0, Parse assigns nothing, and controlPort remains 49171 as it is today.

An empty value and an explicit 0 both count as no port, so one return value is enough to express that there is nothing to apply. If a description repeats the attribute, the last usable line wins, because Parse assigns as it goes. This relies on the "m=" line coming before its attributes, which is how the header describes the lines of a media description. The attribute may also carry a connection address after the port. I use only the port, since the class has one remote address and no separate one for RTCP.

The line itself is still appended to lines after it has been read, so rendering keeps it, and ReadAttributeParameters still runs for it as before. Two comments need attention. The description of Parse at the top of the file says that the port fields come from the "m=" line, which is no longer the whole story, and the plus-one assignment should say that it is a default.

A test should parse a description with "a=rtcp:53020" and expect 53020 for controlPort and an unchanged mediaPort. It should also pin the fallback to the media port plus one for a missing attribute, an empty value, 0, 70000 and a value with trailing letters. One more case should cover "a=rtcp-fb:96 nack", because a later switch to prefix matching would break exactly that. Finally, 65535 should be accepted, which fixes the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Reads a media description out of its lines and answers questions about its payload numbers.
  * Parse moves the lines from the caller's list into lines, filling the port, transport and payload
- * fields from the "m=" line and the sub-parameters from "a=" lines. The look-ups walk lines afresh
+ * fields from the "m=" line and the sub-parameters from "a=" lines. An "a=rtcp" line with a usable
+ * port replaces the control port that the "m=" line gave. The look-ups walk lines afresh
  * at each call and return pointers into it, so they need Parse first and their results last only
  * as long as the lines do.
  */
@@ -27,6 +28,35 @@
     return static_cast<uint16_t>(value);
 }
 
+namespace {
+
+constexpr uint32_t kMaxPort = 0xFFFF;
+
+// The port number that makes up the whole of text, blanks around it aside; 0 when text is anything
+// else. Stricter than ReadPort, which would make 4464 of "70000": the caller has a port to fall
+// back on, so a doubtful one is better left out.
+uint16_t ReadWholePort(const SIPData& text) {
+    uint32_t value = 0;
+    for (char c : TrimBlanks(text.View())) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10u + static_cast<uint32_t>(c - '0');
+        if (value > kMaxPort)
+            return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// "a=rtcp:53020" gives 53020; an attribute line that announces no usable control port gives 0.
+// The whole name is compared: "a=rtcp-fb:96 nack" has a number in the same place.
+uint16_t AnnouncedControlPort(const SIPMBParameter& line) {
+    if (line.Field(SIPMBParameter::A_NAME) != "rtcp")
+        return 0;
+    return ReadWholePort(line.Value(0));
+}
+
+}  // namespace
+
 void SIPMBMediaDesc::CopyPayloads(uint16_t* out) const {
     for (int i = 0; i < kPayloads; ++i)
         out[i] = payloads[i];
@@ -38,10 +68,14 @@
         // first.
         if (!tokenised)
             line->MBParse();
-        if (line->Type() == 'm')
+        if (line->Type() == 'm') {
             ReadMediaLine(*line);
-        else if (line->Type() == 'a')
+        } else if (line->Type() == 'a') {
             ReadAttributeParameters(*line);
+            // The "m=" line comes first, so this replaces the port it gave by default.
+            if (uint16_t port = AnnouncedControlPort(*line))
+                controlPort = port;
+        }
         line->AppendTo(lines);
     }
     return true;
@@ -54,6 +88,7 @@
     else if (line.value.Find("udpsprt") != SIPData::npos)
         transProto = TP_UDPSPRT;
     mediaPort = ReadPort(line.Field(SIPMBParameter::M_PORT));
+    // The default; an "a=rtcp" line further on may announce another port (see Parse).
     controlPort = static_cast<uint16_t>(mediaPort + 1);
     // "audio 49170 RTP/AVP 0 101" gives the payloads 0 and 101 and kNoPayload in the other 18
     // places. Formats beyond kPayloads stay in the line only.
